Picking a cut exactly on the very end of an arch wire is not treated as lying on the end segment. The cut is ignored or lands on a far segment. Begin and end clipping should both give practically zero there, so the wire stays whole.

Both clipping methods accept a segment when the pick is on different sides of its two end planes. IsPointAbovePlane counts a point lying on a plane as above it. At a joint this works, because the pick is above the far plane and below the near plane of the segment already reached. The plane where the walk starts has no earlier segment, though, so a pick on it is above both planes of the first segment and that segment refuses it. The search then continues, and on a U-shaped form a later segment can accept the pick.

Take placed points (0,0,0), (0,10,0), (20,10,0) and (20,0,0), with a begin pick at (0,0,0). At present the first segment gives signed distances 0 and 10, so both tests say above. The second segment also refuses the pick. The third gives -10 and 0, so SetBeginClipping receives 30 + 10 = 40, which is the whole wire. With the starting plane taking picks that lie on it, the first segment accepts and the value is 0. An end pick at (20,0,0) goes from 40 to 0 in the same way.

I keep the side test and pass a negative tolerance for the starting plane, so that a signed distance below 1e-4 no longer counts as above. Reusing 2^-52 there would be too tight, because float coordinates of some tens of units already round by a few millionths. Comparing the pick with the end point itself would miss picks elsewhere on the end face. Changing the tolerance at every joint would alter which segment gets a joint pick, so the inner planes keep theirs.

The starting plane is recognised by travelled being 0 rather than by the index, so repeated points at the end of a form do not hide it. A zero-length segment has two identical planes and can never accept a pick today. With unequal tolerances that is less certain, so I skip such segments explicitly. A pick less than 1e-4 outside the end now sets a cut of at most that size, while one farther out is still refused by the end segment. Tests should pin down both U-shaped picks, a repeated end point and an ordinary joint pick.

@@ -16,6 +16,8 @@
 
 namespace {
 constexpr double kArchShapeSideTolerance = 2.220446049250313e-16;
+// How far outside the wire's end plane a pick still counts as on it; covers float rounding.
+constexpr double kArchShapeEndTolerance = 1e-4;
 }
 
 ArchShape::ArchShape() = default;
@@ -58,9 +60,14 @@
         Math::Plane atA, atB;
         atA.SetPlaneFromPointAndNormal(a, normal);
         atB.SetPlaneFromPointAndNormal(b, normal);
+        // Repeated points make a segment without length, which holds no pick.
+        if (normal.Length() == 0.0f)
+            continue;
         // The planes share a normal, so differing sides mean the point lies between the segment's
-        // ends. The first such segment wins.
-        if (atA.IsPointAbovePlane(first, kArchShapeSideTolerance) != atB.IsPointAbovePlane(first, kArchShapeSideTolerance)) {
+        // ends. The first such segment wins. A pick on a joint belongs to the segment before it;
+        // the wire's first plane has none before it, so its own segment takes the pick.
+        const double toleranceA = travelled == 0.0f ? -kArchShapeEndTolerance : kArchShapeSideTolerance;
+        if (atA.IsPointAbovePlane(first, toleranceA) != atB.IsPointAbovePlane(first, kArchShapeSideTolerance)) {
             arch->SetBeginClipping(travelled + static_cast<float>(atA.GetPlanePointDistance(first)), false);
             return;
         }
@@ -85,7 +92,11 @@
         Math::Plane atB, atA;
         atB.SetPlaneFromPointAndNormal(b, normal);
         atA.SetPlaneFromPointAndNormal(a, normal);
-        if (atB.IsPointAbovePlane(first, kArchShapeSideTolerance) != atA.IsPointAbovePlane(first, kArchShapeSideTolerance)) {
+        if (normal.Length() == 0.0f)
+            continue;
+        // As for the beginning: the wire's last plane takes the picks that lie on it.
+        const double toleranceB = travelled == 0.0f ? -kArchShapeEndTolerance : kArchShapeSideTolerance;
+        if (atB.IsPointAbovePlane(first, toleranceB) != atA.IsPointAbovePlane(first, kArchShapeSideTolerance)) {
             arch->SetEndClipping(travelled + static_cast<float>(atB.GetPlanePointDistance(first)), false);
             return;
         }
